Easings such as back and elastic overshoot, and a sampled curve follows them past its keys whatever the property is. That suits a position, but a scale easing down to 0 turns negative and mirrors the object, and an alpha, fill amount or colour easing up to 1 goes above it. Overshoot should stop at zero for scale, size, alpha, fill and colours, and at one for the last three. Keys written outside those limits must keep working as now. Relative curves need care: size offsets may be negative, and factors may exceed one.

The last line of Evaluate computes a.value + (b.value - a.value) * t for everything that is not a rotation. The t in it is eased progress, and Easing::Evaluate is documented as possibly leaving [0, 1] between its ends, with back and elastic named as the curves that do so. Nothing after the interpolation looks at the result, so an eased t of 1.1 carries any property a tenth of the segment past its key.

For a position that is the whole point of such an easing, and the comment on the rotation branch shows that overshoot is wanted there too. For other properties the extra distance leads to values that have no sensible meaning. Take scale keys of 1 and 0 with an eased t of 1.1: the present line gives 1 + (0 - 1) * 1.1, which is -0.1, so a shrinking object briefly turns inside out just before it vanishes. Alpha keys of 0 and 1 at the same t give 1.1, and what the graphics code does with an alpha above one is probably not what the animator had in mind.

An author can avoid this only by giving up the easing or by adding keys, and neither is attractive. The curve already knows which property it drives, so the limit belongs with the property. kProperties is the natural home for it, because it already holds the other facts that differ per property. I add a Range with a low and a high end to Entry, and three named ranges keep the rows readable: any value, not negative, and zero to one.

The assignment follows from what each number means. Position, rotation and anchored position take any value. Active does too, since an on/off value has no use for a range. Scale and size must not fall below zero, but have no upper limit, so a pop to 1.1 on the way to a scale of 1 survives. Alpha, fill amount and the two colours get zero to one.

A plain clamp to the range would be simpler, but it would alter clips that go outside on purpose. A material colour may be keyed above one for a bright glow, and a scale of -1 is a legitimate mirror. So KeepInRange applies a limit to a component only if both keys of the segment respect that limit. If either key lies beyond it, the author has plainly chosen to go there, and the value on that side is left as the interpolation produces it.

Two examples show this. Scale keys of 1 and -1 at an eased t of 1.1 give 1 + (-2) * 1.1, or -1.2, before and after, because the second key is already below zero. Colour components keyed 1 and 3 give 3.2 before and after, because 3 is above the high end. The alternative of widening the range to the nearest key would hold these at -1 and 3, and so would flatten an overshoot that works today for no benefit.

The check runs per component, which matters for colours. A colour may have a red of 3 and an alpha of 1 in the same key, and the red should stay free while the alpha is still held at one. Components that a property does not use are zero by default in a key. They sit inside each of the three ranges, so the loop over all four does them no harm.

Relative curves need separate treatment, because their sampled value is not the final one. The pose code passes it through Compose together with the rest value. A relative size is an offset added to the rest size, so -1 simply means one unit smaller, and RangeOf returns the unbounded range for it. Relative size keys of 10 and 0 at an eased t of 1.1 still give -1.

The other limited properties are factors when relative. A factor below zero flips the sign of the rest value, which is just the fault I want to remove, so the low end stays. The high end goes, because a factor of 1.05 on a rest alpha of 0.5 is perfectly valid, and the curve does not know the rest value. Capping factors at one would wrongly forbid brightening. The final product could be limited in Compose instead, but Compose sees neither the keys nor the easing, so it could not tell overshoot from a factor the author keyed deliberately.

The limits only touch the interpolated result, and a key's own value can never be changed by them: a limit is active only when both keys are within it. Inside a segment, a value between two keys that respect a limit also respects it, so linear easing gives the same results as today, and curves without overshoot do not move. The rotation branch returns before the new code, and its extrapolation stays as it is.

The open ends use infinity from std::numeric_limits, which brings in the limits header. With an infinite end, the same comparisons and the same std::max and std::min calls work without a special case for unbounded properties. The cost is a table lookup and a short loop per sample, which seems acceptable next to a binary search and an easing call. The opening comment also has to mention that the table now supplies the ranges and that Evaluate uses them.

A test should use an overshooting easing and sample across the whole segment rather than rely on one time. It should pin down that absolute scale from 1 to 0 never drops below 0, that alpha from 0 to 1 never exceeds 1, and that position still passes its key. It should also cover a scale keyed to -1 and a colour keyed above 1, which must still overshoot, and relative curves, where a size offset may go negative, a scale factor may not, and an alpha factor may rise above 1.

@@ -2,16 +2,28 @@
  * Samples animation curves over time and combines the sampled values. Every property travels as a
  * Vector4, with rotations held as quaternions in x, y, z, w order, so Evaluate, Blend and Compose
  * each pick their arithmetic by property. One table supplies the names and component counts that
- * the clip reader checks against. Evaluate relies on keys sorted by rising time and does not check
- * this itself.
+ * the clip reader checks against, and the ranges at which Evaluate stops an overshooting easing.
+ * Evaluate relies on keys sorted by rising time and does not check this itself.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace hc {
 namespace {
+
+// The values an easing may reach when it overshoots, the same for each component of a property.
+struct Range {
+  float low;
+  float high;
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr Range kAnyValue{-kInfinity, kInfinity};
+constexpr Range kNotNegative{0.f, kInfinity};
+constexpr Range kZeroToOne{0.f, 1.f};
 
 struct Entry {
   AnimatedProperty property;
@@ -19,19 +31,21 @@
   // Counts the numbers written in a key, not those stored: rotation has 3 angles here but 4
   // quaternion components in memory.
   int components;
+  // For absolute values; RangeOf adapts it to relative curves.
+  Range range;
 };
 
 constexpr std::array kProperties{
-    Entry{AnimatedProperty::Position, "position", 3},
-    Entry{AnimatedProperty::Rotation, "rotation", 3},
-    Entry{AnimatedProperty::Scale, "scale", 3},
-    Entry{AnimatedProperty::Active, "active", 1},
-    Entry{AnimatedProperty::Alpha, "alpha", 1},
-    Entry{AnimatedProperty::Color, "color", 4},
-    Entry{AnimatedProperty::FillAmount, "fillAmount", 1},
-    Entry{AnimatedProperty::Size, "size", 2},
-    Entry{AnimatedProperty::AnchoredPosition, "anchoredPosition", 2},
-    Entry{AnimatedProperty::MaterialColor, "materialColor", 4},
+    Entry{AnimatedProperty::Position, "position", 3, kAnyValue},
+    Entry{AnimatedProperty::Rotation, "rotation", 3, kAnyValue},
+    Entry{AnimatedProperty::Scale, "scale", 3, kNotNegative},
+    Entry{AnimatedProperty::Active, "active", 1, kAnyValue},
+    Entry{AnimatedProperty::Alpha, "alpha", 1, kZeroToOne},
+    Entry{AnimatedProperty::Color, "color", 4, kZeroToOne},
+    Entry{AnimatedProperty::FillAmount, "fillAmount", 1, kZeroToOne},
+    Entry{AnimatedProperty::Size, "size", 2, kNotNegative},
+    Entry{AnimatedProperty::AnchoredPosition, "anchoredPosition", 2, kAnyValue},
+    Entry{AnimatedProperty::MaterialColor, "materialColor", 4, kZeroToOne},
 };
 
 const Entry& Find(AnimatedProperty property) {
@@ -44,6 +58,27 @@
 // The quaternion constructor takes w first, while the vector keeps it last.
 Quaternion AsQuaternion(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
 Vector4 AsVector(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+Range RangeOf(AnimatedProperty property, bool relative) {
+  const Range& range = Find(property).range;
+  if (!relative) return range;
+  // A relative size is an offset, which may well be negative.
+  if (property == AnimatedProperty::Size) return kAnyValue;
+  // The other limited properties are factors: below 0 they would flip the rest value's sign, but
+  // how far above 1 they may go depends on that value, which the curve does not know.
+  return {range.low, kInfinity};
+}
+
+// Holds `value`, interpolated between the keys `a` and `b`, at the ends of the range. An end only
+// counts for a component if both keys respect it: a mirrored scale of -1 or a colour above 1 is
+// there on purpose, so that side stays free.
+Vector4 KeepInRange(const Range& range, const Vector4& a, const Vector4& b, Vector4 value) {
+  for (int i = 0; i < 4; ++i) {
+    if (a[i] >= range.low && b[i] >= range.low) value[i] = std::max(value[i], range.low);
+    if (a[i] <= range.high && b[i] <= range.high) value[i] = std::min(value[i], range.high);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -123,7 +158,10 @@
   if (property == AnimatedProperty::Rotation)
     // Easings that overshoot (back, elastic) go past the key: slerp extrapolates there too.
     return AsVector(glm::slerp(AsQuaternion(a.value), AsQuaternion(b.value), t));
-  return a.value + (b.value - a.value) * t;
+  // Here too an overshoot goes past the key, but only as far as the property allows: a scale that
+  // eases from 1 to 0 stops at 0 instead of turning the object inside out.
+  const Vector4 value = a.value + (b.value - a.value) * t;
+  return KeepInRange(RangeOf(property, relative), a.value, b.value, value);
 }
 
 }  // namespace hc
